The search dialog in the gallery has three tabs, Drawings, Date Modified and Advanced, but only the first has a page behind it. The other two are bare titles, and no picture shows the dialog with a different tab selected. Give Date Modified and Advanced pages of their own with plausible sample values, and have the dialog page also write dialog_search_date.png and dialog_search_advanced.png, each with its tab selected and its page in place. dialog_search.png should keep its name and its contents, so that the gallery covers a tab control beyond its first tab.

RenderSearch builds the search dialog once, inserts three tabs titled Drawings, Date Modified and Advanced, and then creates one page from WordsPageTemplate. It fills that page with `door*` and `Block Name`, gives the focus to kWords and records dialog_search.png. Two of the three tabs therefore promise content that does not exist anywhere in the code.

The cause is that the tab titles are the only thing the code treats as a list. The template, the sample values, the focused control and the file name all belong to the words page and are written straight into the function. A second page has nowhere to go without either copying the function or pulling those parts out of it.

This matters because the gallery exists to show controls in the states a user meets. A tab control with a tab other than the first selected is an ordinary state: the raised tab sits in the middle or at the end of the strip, and the page below it has other controls. Nothing in RenderSearch sends TCM_SETCURSEL, so the present picture probably shows just the selection that the control takes by itself when the first tab is inserted.

I describe each tab with one entry in a table: its title, the function that makes its template, the function that fills it, the control that gets the focus, and the name of its picture. RenderSearch takes the index of the tab to show and reads everything specific to a page from that entry. The strip is built from the same table, so a title can no longer exist without a page behind it.

The main alternative is to keep one dialog open, create all three pages and switch between them by hiding one and showing the next. That is how a real program would do it, but it brings in repainting: the page and the tab control are siblings that cover the same area, so a picture taken after a switch depends on what was invalidated and in which order. A fresh dialog for each picture avoids that question. The cost is three short-lived dialogs instead of one, which is nothing for a tool that writes pictures.

I also considered handling TCN_SELCHANGE in the dialog procedure. The dialog is filled from outside and nobody clicks its tabs, so that handler would never run here. Selecting the tab with TCM_SETCURSEL and creating the page for the same index is enough, and it leaves SearchProc as simple as it is.

The selection has to be made explicitly, because the tab control draws the strip and knows nothing of the page, which is a separate child of the dialog. If only the page followed the index, the second picture would show date fields under a raised Drawings tab. Using one index for both keeps them in step.

The words page uses a base template with DS_CONTROL, WS_CHILD and WS_VISIBLE and a size of 236 by 52 units. The new pages need exactly the same base, so I move it into PageTemplate along with the comment that explains DS_CONTROL. Both new pages keep the two-row layout, with a right edge at 230 units. On the date page, the second edit starts at 170 and is 60 wide; on the advanced page, the KB label starts at 214 and is 16 wide.

The sample values should make sense next to the result list, which is the same in all three pictures. Its rows have sizes of 12 KB, 18 KB and 9 KB, so a limit such as "At Least 10" would contradict the 9 KB row. I use 5 instead. The list has no date column, so the range from 2004-03-01 to 2004-03-31 cannot conflict with anything shown.

Most of the combo boxes on the pages need the same treatment: add some strings and select one by index. A small helper, FillChoice, does that for kField, kWhen, kFileType and kSizeRule. The words box keeps its own code, because it has an edit field and its text is set directly. For kField the helper adds the same two strings in the same order and selects index 1, so `Block Name` is still what the box shows.

Take index 0 as an example. Today the function creates the words page, focuses kWords and records dialog_search.png. With the table, index 0 yields the same template, the same values, the same focus and the same file name, and the only extra step is selecting tab 0. Assuming the control already selects the first inserted tab, that step changes nothing, and the picture should stay as it is.

Now take index 1. The present code has no way to ask for it: the Date Modified title goes into the strip and nothing more happens. With the table, tab 1 is selected, the page holds a box reading `Between` and the two dates, kWhen gets the focus, and the picture goes to dialog_search_date.png. Index 2 works the same way with kFileType and dialog_search_advanced.png.

A caller of RenderDialogPage notices that the list it gets back has two more names after dialog_search.png when every picture succeeds. The existing names keep their order, because index 0 is rendered first. If a page cannot be created, the dialog is still recorded without it, since both `if (page)` checks remain; if the dialog itself cannot be created, that index is skipped and the loop goes on. The comment that speaks of the frame outliving both calls has to be reworded, as does the one that says the focus goes to the words box.

A test should check that the returned list contains the three search pictures in tab order and that the files exist. It is also worth comparing dialog_search.png with the picture from before, because that is where the restructuring could quietly change something. I still have to check whether any existing check of the gallery counts the files of this page exactly; such a check would need to expect the two new names.

@@ -1,6 +1,6 @@
 // The dialog page: a modal credentials dialog being filled in, the same dialog refusing an
-// empty user name with a warning over it, and a modeless search dialog with a tab page, a
-// result list and a status bar, each over the host frame.
+// empty user name with a warning over it, and a modeless search dialog with a result list and a
+// status bar, once for each of its three tab pages, each over the host frame.
 
 #include <string>
 
@@ -155,6 +155,12 @@
 constexpr int kStatus = 1009;
 constexpr int kWords = 2001;
 constexpr int kField = 2002;
+constexpr int kWhen = 2101;
+constexpr int kDateFrom = 2102;
+constexpr int kDateTo = 2103;
+constexpr int kFileType = 2201;
+constexpr int kSizeRule = 2202;
+constexpr int kSizeLimit = 2203;
 
 // The right edge is common to the button column, 266 + 57 = 323, and the result list, 7 + 316 =
 // 323. WS_VISIBLE is left out, so the dialog stays hidden until RenderSearch has filled it.
@@ -183,11 +189,17 @@
     return t;
 }
 
-win::DialogTemplate WordsPageTemplate() {
+// The empty page that the template of every tab starts from.
+win::DialogTemplate PageTemplate() {
     // DS_CONTROL makes the page work as part of the dialog around it, so Tab moves through the
     // controls of both. The size given here is replaced when RenderSearch fits the page into the
     // tab.
-    win::DialogTemplate t = BaseTemplate(DS_CONTROL | WS_CHILD | WS_VISIBLE, 236, 52, u"");
+    return BaseTemplate(DS_CONTROL | WS_CHILD | WS_VISIBLE, 236, 52, u"");
+}
+
+// The pages share two columns: the labels start at 6 and the fields fill the width from 90 to 230.
+win::DialogTemplate WordsPageTemplate() {
+    win::DialogTemplate t = PageTemplate();
     Add(t, u"Static", u"Search for the &words:", -1, SS_LEFT, 6, 9, 80, 8);
     Add(t, u"ComboBox", u"", kWords, CBS_DROPDOWN | WS_TABSTOP, 90, 7, 140, 80);
     Add(t, u"Static", u"In the fi&eld(s):", -1, SS_LEFT, 6, 29, 80, 8);
@@ -195,6 +207,30 @@
     return t;
 }
 
+// The two dates stand side by side in the field column: 90 + 60 = 150 and 170 + 60 = 230.
+win::DialogTemplate DatePageTemplate() {
+    win::DialogTemplate t = PageTemplate();
+    Add(t, u"Static", u"&Modified:", -1, SS_LEFT, 6, 9, 80, 8);
+    Add(t, u"ComboBox", u"", kWhen, CBS_DROPDOWNLIST | WS_TABSTOP, 90, 7, 140, 80);
+    Add(t, u"Static", u"F&rom:", -1, SS_LEFT, 6, 29, 80, 8);
+    Add(t, u"Edit", u"", kDateFrom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 90, 27, 60, 13);
+    Add(t, u"Static", u"&to:", -1, SS_LEFT, 154, 29, 14, 8);
+    Add(t, u"Edit", u"", kDateTo, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 170, 27, 60, 13);
+    return t;
+}
+
+// The size condition is made of three parts in one row: the rule, the number and its unit.
+win::DialogTemplate AdvancedPageTemplate() {
+    win::DialogTemplate t = PageTemplate();
+    Add(t, u"Static", u"Of t&ype:", -1, SS_LEFT, 6, 9, 80, 8);
+    Add(t, u"ComboBox", u"", kFileType, CBS_DROPDOWNLIST | WS_TABSTOP, 90, 7, 140, 80);
+    Add(t, u"Static", u"Si&ze is:", -1, SS_LEFT, 6, 29, 80, 8);
+    Add(t, u"ComboBox", u"", kSizeRule, CBS_DROPDOWNLIST | WS_TABSTOP, 90, 27, 70, 80);
+    Add(t, u"Edit", u"", kSizeLimit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 166, 27, 44, 13);
+    Add(t, u"Static", u"KB", -1, SS_LEFT, 214, 29, 16, 8);
+    return t;
+}
+
 // The buttons of this dialog do nothing; it is filled from outside and shown for its picture.
 INT_PTR SearchProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -208,6 +244,38 @@
 
 void AddString(HWND combo, LPCWSTR text) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Fills a list-only combo box. It has no edit field to set a text in, so the string it shows is
+// picked by its index.
+void FillChoice(HWND page, int id, std::initializer_list<LPCWSTR> choices, int chosen) {
+    HWND combo = GetDlgItem(page, id);
+    for (LPCWSTR choice : choices) {
+        AddString(combo, choice);
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+void FillWordsPage(HWND page) {
+    HWND words = GetDlgItem(page, kWords);
+    AddString(words, u"door*");
+    // This combo box has an edit field, so its text can be set directly.
+    SetWindowTextW(words, u"door*");
+    FillChoice(page, kField, {u"File Name", u"Block Name"}, 1);
+}
+
+void FillDatePage(HWND page) {
+    // "Between" is the choice that gives both dates a meaning.
+    FillChoice(page, kWhen, {u"Any Time", u"Between", u"In the Last Month"}, 1);
+    SetDlgItemTextW(page, kDateFrom, u"2004-03-01");
+    SetDlgItemTextW(page, kDateTo, u"2004-03-31");
+}
+
+void FillAdvancedPage(HWND page) {
+    FillChoice(page, kFileType, {u"All Files", u"Drawings (*.dxf)"}, 1);
+    FillChoice(page, kSizeRule, {u"At Least", u"At Most"}, 0);
+    // The limit has to admit every row of the result list, the smallest of which has 9 KB.
+    SetDlgItemTextW(page, kSizeLimit, u"5");
 }
 
 void AddColumn(HWND list, int index, LPCWSTR text, int width, int format = LVCFMT_LEFT) {
@@ -240,9 +308,29 @@
     }
 }
 
-// The modeless search dialog as it looks after a search: the words page in the tab, three
-// rows found, the second selected.
-void RenderSearch(HWND frame, const std::string& folder, std::vector<std::string>& written) {
+// One tab of the search dialog, with everything that differs between the pictures.
+struct SearchPage {
+    LPCWSTR title;                  // the text on the tab
+    win::DialogTemplate (*make)();  // makes the template of the page
+    void (*fill)(HWND page);        // puts the sample values into the created page
+    int focus;                      // the control of the page that gets the focus
+    const char* picture;            // the name of the file
+};
+
+// In the order of the tabs, which is also the order of the pictures.
+constexpr SearchPage kSearchPages[] = {
+    {u"Drawings", WordsPageTemplate, FillWordsPage, kWords, "dialog_search.png"},
+    {u"Date Modified", DatePageTemplate, FillDatePage, kWhen, "dialog_search_date.png"},
+    {u"Advanced", AdvancedPageTemplate, FillAdvancedPage, kFileType,
+     "dialog_search_advanced.png"},
+};
+
+// The modeless search dialog as it looks after a search: the tab with that index in kSearchPages
+// selected and its page shown, three rows found, the second selected. Every call makes a dialog
+// of its own, so no picture depends on the one before it.
+void RenderSearch(HWND frame, int tab, const std::string& folder,
+                  std::vector<std::string>& written) {
+    const SearchPage& shown = kSearchPages[tab];
     win::DialogTemplate t = SearchTemplate();
     HWND dialog = CreateDialogIndirectParamW(nullptr, &t, frame, SearchProc, 0);
     if (!dialog) {
@@ -265,14 +353,17 @@
 
     HWND tabs = GetDlgItem(dialog, kTabs);
     int index = 0;
-    for (LPCWSTR title : {u"Drawings", u"Date Modified", u"Advanced"}) {
+    for (const SearchPage& each : kSearchPages) {
         TCITEMW item;
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(title);
+        item.pszText = const_cast<LPWSTR>(each.title);
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
                      reinterpret_cast<LPARAM>(&item));
     }
-    win::DialogTemplate page_template = WordsPageTemplate();
+    // The tab control knows nothing of the pages, so the selected tab and the page below it are
+    // both picked here, by the same index.
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    win::DialogTemplate page_template = shown.make();
     // The page is a child of the dialog and a sibling of the tab control, so its position must be
     // worked out in the dialog's coordinates.
     HWND page = CreateDialogIndirectParamW(nullptr, &page_template, dialog, PageProc, 0);
@@ -287,15 +378,7 @@
         // follows.
         SetWindowPos(page, tabs, display.left, display.top, display.right - display.left,
                      display.bottom - display.top, SWP_NOACTIVATE);
-        HWND words = GetDlgItem(page, kWords);
-        AddString(words, u"door*");
-        // This combo box has an edit field, so its text can be set directly; the list-only one
-        // below needs a selection, and index 1 picks the second string.
-        SetWindowTextW(words, u"door*");
-        HWND field = GetDlgItem(page, kField);
-        AddString(field, u"File Name");
-        AddString(field, u"Block Name");
-        SendMessageW(field, CB_SETCURSEL, 1, 0);
+        shown.fill(page);
     }
 
     HWND list = GetDlgItem(dialog, kResults);
@@ -308,7 +391,7 @@
     AddRow(list, 2, {u"door_sliding", u"C:\\Data\\Projects\\Office.dxf", u"9 KB"});
     LVITEMW selected;
     // stateMask tells which bits of state to change. The message gets row index 1, the second row,
-    // and LVS_SHOWSELALWAYS keeps it marked although the focus goes to the words box.
+    // and LVS_SHOWSELALWAYS keeps it marked although the focus goes to a control of the page.
     selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     selected.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
@@ -317,13 +400,13 @@
 
     ShowWindow(dialog, SW_SHOW);
     if (page) {
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, kWords)),
-                     TRUE);
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(page, shown.focus)), TRUE);
     }
     // Handles the pending messages, painting among them, so that the picture shows the finished
     // dialog.
     win::input::PumpUntilIdle();
-    std::string path = PathIn(folder, "dialog_search.png");
+    std::string path = PathIn(folder, shown.picture);
     Record(ComposeScreen(AreaAround(frame, 24), path), path, written);
     // The page is a child of the dialog and is destroyed along with it.
     DestroyWindow(dialog);
@@ -333,14 +416,16 @@
 
 std::vector<std::string> RenderDialogPage(const std::string& folder) {
     std::vector<std::string> written;
-    // The frame owns the dialogs and fixes the area of their pictures, so it must outlive both
+    // The frame owns the dialogs and fixes the area of their pictures, so it must outlive all the
     // calls. Without it the result is an empty list.
     HWND frame = CreateHostFrame(CentredRect(720, 520), u"Contora - Folders", u"");
     if (!frame) {
         return written;
     }
     RenderCredentials(frame, folder, written);
-    RenderSearch(frame, folder, written);
+    for (int tab = 0; tab < static_cast<int>(std::size(kSearchPages)); ++tab) {
+        RenderSearch(frame, tab, folder, written);
+    }
     DestroyWindow(frame);
     return written;
 }
